The OpenGL ES test checks the cube's picture in a single window of 268 by 268 pixels. A square window has an aspect ratio of 1, so a projection that ignored the window's shape would still give the right picture there, and nothing in this test exercises a resize on an OpenGL ES context. Please have it also check the picture after one shown widget is resized to a wide, a tall and again a square window, on OpenGL ES and on desktop OpenGL alike. A wrong picture should be saved so that its context kind and size can be told.

The test shows an OpenGLWidget at 268 by 268, compares its frame with the model through cubeframe::compare, and then looks at the fragment shader's source. That covers the shader's precision statement well, but it covers the geometry only for a square window. The widget is resized once, before show(), so the test never asks an already shown widget for a different shape.

The square is the weakest shape to choose. The camera has a fixed vertical field of view of 50 degrees, so the window's aspect ratio affects only the horizontal scale. At 268 by 268 that ratio is 1, and a projection that forgot to divide by it, or that kept a ratio from an earlier size, gives the same picture as a correct one. The present comparison cannot tell them apart.

Concrete sizes make this clear. With 480 by 300 the ratio is 1.6, so a renderer stuck at a ratio of 1 would draw the cube 1.6 times too wide. With 300 by 480 the ratio is 0.625, and the same mistake would make the cube too narrow. In both cases many pixels well inside or outside the faces would have the wrong colour, and compare counts those as wrong. At 268 by 268 the same faulty renderer passes today.

I want the resizes to happen on one widget that is already shown, instead of adding sizes as data rows with a new widget each. New widgets would test the aspect ratio, but each would start with its final size. Resizing a live widget also tests that the viewport and the projection are brought up to date, which is the work resizeGL is declared for. The sequence is wide, tall and then 268 by 268 again, so each step changes the aspect ratio, and the last one shows that nothing from the tall window lingers.

The new test runs on both kinds of context and reuses the existing data function for that, so the two tests cannot drift apart in which kinds they cover. The desktop row is useful as a control. If both rows fail, the fault is probably in the renderer's common geometry, and if the OpenGL ES row fails alone, the context is the place to look. For each size I also check that a context exists and that isOpenGLES() agrees with the row, because a frame drawn by the wrong kind of context would prove nothing.

Two pieces of the present test are needed twice, so I move them into the anonymous namespace. requestKindOfOpenGL holds the surface format with the OpenGLES renderable type and version 2.0, and leaves the widget's format alone for the desktop row, exactly as the present if block does. It has to run before the widget is shown, since the format no longer takes effect once the context has been made, and its comment says so. wrongInFrame holds the comparison, the saving of a bad frame and the wording of the message.

wrongInFrame returns a QString, empty when the frame agrees with the model, and leaves the failing to its caller. Putting QFAIL inside the helper would only return from the helper, and the test function would carry on after a failure. With the string, the caller reports through QFAIL in its own body and stops there. The message still consists of result.summary(), ", saved to " and the path, so a failure in the existing test reads as it does now.

The saved file needs more thought once there are several frames. The existing test keeps opengles-frame.png. If the new one used that name too, a later failure would overwrite the picture from an earlier one, and the picture would not say which step it came from. I therefore put the kind and the requested size into the name: a wrong wide frame on OpenGL ES goes to opengles-frame-es-480x300.png, and its desktop counterpart goes to opengles-frame-desktop-480x300.png.

A resize may take effect only after the window system has answered, so the test must not compare the first frame it happens to get. It grabs with grabFramebuffer() inside qWaitFor until the frame has the requested size multiplied by devicePixelRatioF(). At a ratio of 1 the wide step waits for 480 by 300. At a ratio of 2 it waits for 960 by 600, and the model works from the frame's own size, so the comparison still holds. If the size never arrives, QVERIFY2 fails with the text 480x300, which tells me the step that got stuck.

I leave the tolerance and the edge margin of compare at their defaults. The model projects the faces for whatever size the frame has, so there is no reason for a wide or tall window to be judged less strictly. In a narrow window, parts of the cube could come close to the sides or be cut off, but compare goes through the pixels of the frame, so anything outside it does not matter.

The shader checks stay in the existing test only, because a resize gives no reason to compile anything again, and repeating them for each size would add nothing. What the new test must pin down is that each of the three shapes matches the model in full after a live resize, on each kind of context. The comment at the top of the file describes only the precision question, so it also has to mention the window's shape.

@@ -1,7 +1,8 @@
 // The cube view widget on an OpenGL ES context, as it gets one where Qt is built for OpenGL ES
 // (Debian's armhf Qt, libqt5gui5-gles): here asked for through EGL from the desktop build, on a
 // real X server with Mesa. GLSL ES has no default float precision in fragment shaders, so the
-// fragment shader must say one there, and only there.
+// fragment shader must say one there, and only there. The picture must also follow the window's
+// shape as it is resized, on either kind of context.
 
 #include "cubeframe.h"
 #include "cubescene.h"
@@ -37,6 +38,29 @@
     }
     return {};
 }
+
+// Asks for an OpenGL ES 2.0 context, or leaves the default one. To be called before show().
+void requestKindOfOpenGL(OpenGLWidget &widget, bool es)
+{
+    if (!es)
+        return;
+    QSurfaceFormat format;
+    format.setRenderableType(QSurfaceFormat::OpenGLES);
+    format.setVersion(2, 0);
+    widget.setFormat(format);
+}
+
+// What is wrong with the frame, empty if nothing is. A wrong frame is saved beside the program.
+QString wrongInFrame(const QImage &frame, const QString &fileName)
+{
+    const cubeframe::Result result = cubeframe::compare(frame);
+    if (result.ok())
+        return {};
+    const QString saved =
+        QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(fileName);
+    frame.save(saved);
+    return result.summary() + QStringLiteral(", saved to ") + saved;
+}
 } // namespace
 
 class TestOpenGLES : public QObject
@@ -54,12 +78,7 @@
     {
         QFETCH(bool, es);
         OpenGLWidget widget;
-        if (es) {
-            QSurfaceFormat format;
-            format.setRenderableType(QSurfaceFormat::OpenGLES);
-            format.setVersion(2, 0);
-            widget.setFormat(format);
-        }
+        requestKindOfOpenGL(widget, es);
         widget.resize(268, 268);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -71,13 +90,9 @@
         QVERIFY(widget.context());
         QCOMPARE(widget.context()->isOpenGLES(), es);
 
-        const cubeframe::Result result = cubeframe::compare(frame);
-        if (!result.ok()) {
-            const QString saved = QDir(QCoreApplication::applicationDirPath())
-                                      .absoluteFilePath(QStringLiteral("opengles-frame.png"));
-            frame.save(saved);
-            QFAIL(qPrintable(result.summary() + QStringLiteral(", saved to ") + saved));
-        }
+        const QString wrong = wrongInFrame(frame, QStringLiteral("opengles-frame.png"));
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
 
         // The shader's own text in both, with the precision statement before it on ES alone.
         widget.makeCurrent();
@@ -85,6 +100,36 @@
         widget.doneCurrent();
         CUBE_VERIFY2(source.endsWith(fragmentShaderSource), source.constData());
         QCOMPARE(source.contains("precision mediump float;"), es);
+    }
+
+    void followsTheShapeOfTheWindow_data() { drawsTheCubeOnEitherKindOfOpenGL_data(); }
+    void followsTheShapeOfTheWindow()
+    {
+        QFETCH(bool, es);
+        const QString kind = es ? QStringLiteral("es") : QStringLiteral("desktop");
+        OpenGLWidget widget;
+        requestKindOfOpenGL(widget, es);
+        widget.resize(268, 268);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+        // Wide, tall, and square again: a square alone cannot show a wrong aspect ratio.
+        for (const QSize size : {QSize(480, 300), QSize(300, 480), QSize(268, 268)}) {
+            const QString shape = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            widget.resize(size);
+            QImage frame;
+            QVERIFY2(QTest::qWaitFor([&] {
+                frame = widget.grabFramebuffer();
+                return frame.size() == size * widget.devicePixelRatioF();
+            }), qPrintable(shape));
+            QVERIFY(widget.context());
+            QCOMPARE(widget.context()->isOpenGLES(), es);
+
+            const QString wrong = wrongInFrame(
+                frame, QStringLiteral("opengles-frame-%1-%2.png").arg(kind, shape));
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        }
     }
 };
 
